The start-up tests for the stored preferences check only part of what they describe. The second-run test stores two of the nine level keys, and confirms the default for just one key that was left out. The test for the two start-up stages looks at one level key and one later key, so a default written in the wrong stage could slip through. Please have these tests cover the whole set of first-run defaults: which stage writes each key, that a stored value survives a launch (except "Ball0", which returns to 1), and that any single missing key is filled in while the rest are kept.

The component writes its first-run defaults in two steps: the level keys when it is created, and the remaining keys when it starts a frame later. Stored values are supposed to survive a launch, with "Ball0" as the stated exception. The table of defaults already lists sixteen keys, nine for levels and seven others, but only the first-run test uses all of it, while the second-run and stage tests sample those keys.

The second-run test has a separate table called played. It stores "LevelManagerForFactory" as 7, "LevelManagerForBeach" as 3, and the seven keys that are not level keys. The other seven level keys are not stored at all. After the launch, the test checks the nine stored rows and then "LevelManagerForShipyard", which must have received 1. The remaining six level keys are neither stored beforehand nor looked at afterwards in that test.

The stage test is thinner still. After creation it checks that "LevelManagerForFantasyMode" is 1 and that "TutorialDone" is absent, and after one frame it checks that "TutorialDone" is "No". The test name makes a claim about the level keys and the rest, but the assertions back it for one key on each side.

Take "LevelManagerForTrain" as an example. Suppose start-up overwrote it with 1 on every launch instead of respecting a stored value. The present second-run test never stores that key, so it would still pass. With the new table the key is stored as 4 before the launch, the comparison finds 1 where 4 is expected, and the failure message names the key.

For the stages, suppose "RateUs" were written at creation instead of at start. The present stage test would not notice, because it asks only about "TutorialDone". The new loop expects HasKey to equal isLevelKey for each row. For "RateUs" that means true against an expected false, so the test stops there with the key printed.

The cause in both cases is that the list of keys is written out by hand in more than one place, and the copies are incomplete. Adding the missing rows to played would repair the second-run test today, but a key added later would again have to be remembered in two tables. I prefer to give each row of kFirstRunDefaults a second value, played, which stands for what an earlier run may have left. One table then drives the first run, the second run and the stage check.

The values from the old played table carry over unchanged: 7 for the factory, 3 for the beach, 450 for "TotalScoreCounter", "Yes" for "TutorialDone", and so on. The level keys that were not stored before get values other than 1, because a stored value equal to the default could not show whether it was kept or rewritten. I choose nonzero values for them so that the test does not also raise the separate question of how a stored 0 is treated.

"Ball0" needs its own rule, since it is stored as 0 and must come back as 1. That rule currently sits in the comparison loop as a conditional on the key. Once two tests need it, it belongs with the row, so Default gets a small member, kept, which returns the default for "Ball0" and the played value for every other key. I considered an extra column for this, but it would repeat the played value in fifteen of the sixteen rows and hide the one exception.

To tell the stages apart I could also add a column, but the level keys already share a prefix, and MyConstants declares it as kLevelManagerPrefix. A member that tests for this prefix keeps the rows short. The stage test does not rely on the prefix alone. It also compares the stored keys with the list from defaultProgressKeys, in both number and membership, so the component's own list, the table and the preferences must agree after creation.

The code that stores a row through the setter for its held type moves into a function, storePlayed, because two tests now use it. It still picks SetInt or SetString from the variant, which matters because the comparison covers the type as well as the value. No row holds a float, so the function does not handle one. If such a default ever appears, the function will need a SetFloat branch; without it the played value would not be stored and the second-run comparison would fail.

The old check on "LevelManagerForShipyard" shows that a default is decided key by key and not by whether any preference exists at all. With the full table stored, that check no longer fits in the second-run test, so I generalise it in a new test. For each row it stores all the played values, deletes that one key, launches, and expects the default for the deleted key and the kept value for the rest. The shipyard case becomes one of sixteen rounds, and that key now has to go from missing to 1 while the other eight level keys hold their played values.

These rounds share one engine, so each launch adds another component to the same world. That should be harmless, since the class declares only Awake and Start among the lifecycle calls and so does nothing on later frames. Storing the whole table again at the top of each round also removes whatever the previous launch changed, including the 1 in "Ball0". The alternative is a fresh engine per round, but the fixture already owns one, and nesting a second inside it would complicate which engine is current.

The number of stored keys deserves a check too. In the second-run test and in every round of the new one, the preferences must hold exactly as many entries as the table. Since all table keys are read just before, equal sizes mean that no stray key appeared. The stage test makes the same kind of comparison after creation, against the size of the component's own list.

The fixture needs one more entry point, because the stage test has to stop between the two steps. I split creation out of launch as create, and launch calls it and then steps the frame, so both paths build the component in the same way. The comment at the top describes launch as the single way in, so it has to mention create as well. The checks on rewardXCoins and commingFromTutorial stay in the second-run test, where launching must still set them back to 1 and false.

@@ -2,8 +2,8 @@
  * Pins down the game's stored preferences and static values: what a first run writes, what a later
  * run keeps, and how the setters, the automation driver and the reset change them. Preferences
  * belong to the fixture's engine and start empty for each test, while the statics are shared by
- * the whole process. Tests that need the component call launch(), which creates it and steps one
- * frame, since its defaults are written in two stages.
+ * the whole process. The component writes its defaults in two stages: create() stops after the
+ * first, and launch() also steps one frame, which runs the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 protected:
     void SetUp() override { MyConstants::RegisterStatics(); }
 
-    // Creates the component as a scene does and lets it start.
+    // Creates the component as a scene does; it is awake afterwards but has not started.
+    void create() { engine.world().CreateObject("MyConstants")->AddComponent<MyConstants>(); }
+    // Creates the component and lets it start.
     void launch() {
-        engine.world().CreateObject("MyConstants")->AddComponent<MyConstants>();
+        create();
         // The frame is needed because creation alone writes just the level keys; the remaining
         // defaults follow when the component starts.
         engine.StepFrames(1);
@@ -43,19 +45,38 @@
 // string would not match.
 struct Default {
     const char* key;
-    Value value;
+    Value value;   // what a first run writes
+    Value played;  // a different value, as an earlier run may have left it
+
+    // What a launch must leave when `played` was stored: only "Ball0" returns to its default.
+    Value kept() const { return std::string(key) == "Ball0" ? value : played; }
+    // Level keys are written when the component is created, all others when it starts.
+    bool isLevelKey() const { return std::string(key).rfind(MyConstants::kLevelManagerPrefix, 0) == 0; }
 };
 
 // Nine level keys and seven others. A default added to the component must be added here too,
 // because the first-run test also compares the total count.
 const Default kFirstRunDefaults[] = {
-    {"LevelManagerForShipyard", 1},    {"LevelManagerForFactory", 1},   {"LevelManagerForTrain", 1},
-    {"LevelManagerForBeach", 1},       {"LevelManagerForTimerMode", 1}, {"LevelManagerForDailyReward", 1},
-    {"LevelManagerForRandomMode", 1},  {"LevelManagerForDangerMode", 1}, {"LevelManagerForFantasyMode", 1},
-    {"TutorialDone", std::string("No")}, {"TotalScoreCounter", 0},      {"TotalUnlock", 1},
-    {"FillRewardBar", 1},              {"DailyLevelCounter", 1},        {"Ball0", 1},
-    {"RateUs", std::string("no")},
+    {"LevelManagerForShipyard", 1, 2},    {"LevelManagerForFactory", 1, 7},    {"LevelManagerForTrain", 1, 4},
+    {"LevelManagerForBeach", 1, 3},       {"LevelManagerForTimerMode", 1, 5},  {"LevelManagerForDailyReward", 1, 6},
+    {"LevelManagerForRandomMode", 1, 8},  {"LevelManagerForDangerMode", 1, 9}, {"LevelManagerForFantasyMode", 1, 10},
+    {"TotalScoreCounter", 0, 450},        {"TotalUnlock", 1, 4},               {"FillRewardBar", 1, 3},
+    {"DailyLevelCounter", 1, 5},          {"Ball0", 1, 0},
+    {"TutorialDone", std::string("No"), std::string("Yes")},
+    {"RateUs", std::string("no"), std::string("yes")},
 };
+
+// Stores the `played` value of every row. The held type picks the setter, so each value is stored
+// with the type it is later compared against.
+void storePlayed(engine::Prefs& prefs) {
+    for (const Default& d : kFirstRunDefaults) {
+        std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) prefs.SetInt(d.key, v);
+            if constexpr (std::is_same_v<V, std::string>) prefs.SetString(d.key, v);
+        }, d.played);
+    }
+}
 
 TEST_F(MyConstantsTest, FirstRunWritesEveryDefaultAndNothingElse) {
     launch();
@@ -76,40 +97,54 @@
 // Defaults fill in missing keys and leave stored ones alone. "Ball0" is the exception: it is
 // stored as 0 here and must come back as 1.
 TEST_F(MyConstantsTest, SecondRunKeepsThePlayersValuesButOwnsBallZeroAgain) {
-    const Default played[] = {
-        {"LevelManagerForFactory", 7},  {"LevelManagerForBeach", 3},    {"TutorialDone", std::string("Yes")},
-        {"TotalScoreCounter", 450},     {"TotalUnlock", 4},             {"FillRewardBar", 3},
-        {"DailyLevelCounter", 5},       {"RateUs", std::string("yes")}, {"Ball0", 0},
-    };
-    for (const Default& p : played) {
-        // The held type picks the setter, so each value is stored with the type it is later
-        // compared against.
-        std::visit([&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int>) engine.prefs().SetInt(p.key, v);
-            if constexpr (std::is_same_v<V, std::string>) engine.prefs().SetString(p.key, v);
-        }, p.value);
-    }
+    storePlayed(engine.prefs());
     // Values from an earlier run are imitated here; launching must set them back to 1 and false.
     MyConstants::rewardXCoins = 3;
     MyConstants::commingFromTutorial = true;
     launch();
-    for (const Default& p : played) {
-        const Value expected = std::string(p.key) == "Ball0" ? Value(1) : p.value;
-        EXPECT_EQ(engine.prefs().values().at(p.key), expected) << p.key;
-    }
-    // This key was not among the stored ones, so it receives its default even though other keys
-    // already exist.
-    EXPECT_EQ(engine.prefs().GetInt("LevelManagerForShipyard"), 1);
+    for (const Default& d : kFirstRunDefaults) {
+        EXPECT_EQ(engine.prefs().values().at(d.key), d.kept()) << d.key;
+    }
+    // Every default was stored already, so the launch had no key to add.
+    EXPECT_EQ(engine.prefs().values().size(), std::size(kFirstRunDefaults));
     EXPECT_EQ(MyConstants::rewardXCoins, 1);
     EXPECT_FALSE(MyConstants::commingFromTutorial);
 }
 
+// Each default is decided by its own key: one that is missing is filled in even though all the
+// others exist.
+TEST_F(MyConstantsTest, EachMissingKeyGetsItsDefaultWhileTheOthersAreKept) {
+    for (const Default& missing : kFirstRunDefaults) {
+        // Storing the whole table again undoes what the previous round's launch wrote.
+        storePlayed(engine.prefs());
+        engine.prefs().DeleteKey(missing.key);
+        launch();
+        for (const Default& d : kFirstRunDefaults) {
+            const Value expected = &d == &missing ? d.value : d.kept();
+            EXPECT_EQ(engine.prefs().values().at(d.key), expected) << d.key << ", missing " << missing.key;
+        }
+        EXPECT_EQ(engine.prefs().values().size(), std::size(kFirstRunDefaults)) << missing.key;
+    }
+}
+
 TEST_F(MyConstantsTest, LevelKeysAreWrittenWhenCreatedAndTheRestWhenStarted) {
-    engine.world().CreateObject("MyConstants")->AddComponent<MyConstants>();
-    EXPECT_EQ(engine.prefs().GetInt("LevelManagerForFantasyMode"), 1);
-    EXPECT_FALSE(engine.prefs().HasKey("TutorialDone"));
+    create();
+    const auto& values = engine.prefs().values();
+    for (const Default& d : kFirstRunDefaults) {
+        ASSERT_EQ(engine.prefs().HasKey(d.key), d.isLevelKey()) << d.key;
+        if (d.isLevelKey()) {
+            EXPECT_EQ(values.at(d.key), d.value) << d.key;
+        }
+    }
+    // The component's own list must name exactly the keys that are stored at this point.
+    EXPECT_EQ(values.size(), MyConstants::defaultProgressKeys().size());
+    for (const std::string& key : MyConstants::defaultProgressKeys()) {
+        EXPECT_TRUE(engine.prefs().HasKey(key)) << key;
+    }
     engine.StepFrames(1);
+    for (const Default& d : kFirstRunDefaults) {
+        EXPECT_TRUE(engine.prefs().HasKey(d.key)) << d.key;
+    }
     EXPECT_EQ(engine.prefs().GetString("TutorialDone"), "No");
 }
 
